The annotation set tests do not pin how lines and content items are stored. Entries with lines are only written and read back, so a layout mistake shared by writer and reader would go unnoticed, although saved sets depend on that layout. Pin the exact bytes of a line holding each of the four content kinds, in both byte orders, and check that narrow and wide sets agree on them. Also check that 2000 lines or content items are accepted and 2001 refused, and that merging two entries of one modality keeps the lines of both.

The opening comment says the cases pin the exact bytes in both byte orders. The helper that lays out entries by hand, `empty_entry`, can only produce an entry whose eight line counts are all 0. Bytes built with it therefore say nothing about a line's name, its content count, or the kind and data of a content item. That is the richest part of the stored form, and the part most likely to be disturbed when a content kind changes.

The case that does use all four kinds is `full_round_trip_and_comparison`. It writes a set, reads the bytes with a fresh item, compares the two and writes again. Everything in that loop comes from the same code base. If the writer put the tag before the description and the reader took them in that same order, the case would still pass, while every set saved earlier with a DICOM tag item would be misread. Only bytes laid out independently of the writer can catch this.

The layout is documented in the header of the set and of the content items. After the line count come the line's name, the content count and, for each content item, an int32 kind followed by its data. A text item stores its text, a DICOM tag its description and then its tag as an int32, and dynamic and database items store their code. The merge case already writes one line with one text item by hand in this form, so I have an example in the tests as well as the header's description.

I reuse the set from the round trip as the subject, because it already holds one item of each kind in position 5 of CT. Building it a second time in the new case would leave two copies to keep in step, so I move its construction into `full_set` and let both cases call it. The round trip keeps the same input and all of its checks.

`full_set` is a template on the character type because the narrow twin case needs it too. That case compares only sets fresh from `reset_modalities`, so it never compares stored lines between the two instantiations. A small `ascii` helper turns plain literals into either character type. The first text is a parameter, because the wide cases want a character outside ASCII while the twin comparison should use plain "A". What a narrow text beyond ASCII means depends on the code page, and that is a separate question from the layout.

For the layout by hand I split `empty_entry` into its two halves. `entry_fields` writes modality, mark, same-as-default flag and orientation, and `empty_positions` writes a given number of zero line counts. `empty_entry` calls both with eight positions, so its callers get the same bytes as before. A case with a line in position 5 can then write five empty positions, the line, and two more empty positions, which reads just like the layout description.

Take the text "\u00c9" as an example. The expected bytes hold kind 0, a byte count of 2 and then C3 89. In little-endian order the count is 02 00 00 00, in the swapped order it is 00 00 00 02, and C3 89 stays the same in both. The tag 0x00100010 becomes 10 00 10 00 or 00 10 00 10, and the database code 1901 becomes 6D 07 00 00 or 00 00 07 6D. Under the present round trip none of these values is checked against anything but the program's own output. With the new case, any deviation in them fails.

The order of entries matters for the expected bytes too. `full_set` starts from the marked "Default" entry and adds CT, and the set keeps its entries in ascending order of the modality text. So CT comes first with mark 0, same-as-default 1 and orientation 0, and "Default" follows with mark 1. I keep the kinds in the expected bytes as plain numbers instead of using the constants of `annotation_content_kind`, since a golden form should not follow a renumbered constant.

The second gap is the limits. The header gives the same bound, at most 2000, for entries, for lines in a position and for content items in a line. I add a table with 2000 and 2001 lines of one item each, and one line with 2000 and 2001 items. The payload really contains as many lines and items as its counts announce, so a refusal at 2001 comes from the limit and not from data running out.

For the accepted rows I check the size of the line list and the number of content items of the last line, because a reader that silently clamped or skipped something could still report success. For the refused rows I check that the set holds just "Default" and still has a default entry. The header promises that state after any failed read.

I leave a payload cut off in the middle of a content item out of these cases. The header says that the caller drops an item whose data runs short, so whether the whole read fails may depend on what follows the cut. Fixing that in a test would mean guessing at behaviour that still has to be checked in the reader.

The third weak spot is the merge case. Its comment says that for the second CT the flags win and the lines add up, but the first CT is written with no lines at all. One line in the result is what I would get from adding the lists, and equally from replacing the first list with the second. With a line named "first" in the first CT, adding gives two lines and replacing gives one, so the claim is finally tested.

I expect the merged lines in payload order, "first" and then "line", because entries are read one after the other and lines are probably appended as they come. The two CT entries also differ in orientation, 1 and then 0, yet only the same-as-default flag and the default mark are checked today. I add a check for orientation 0 so that the comment about the flags is covered for that field as well.

In the twin case I compare the bytes of both `full_set` instantiations in both byte orders, next to the existing comparison of the plain sets. A failure there would point at the narrow text path or at a narrow content item, while the wide golden case still anchors the layout itself. The opening comment also needs to mention the content item bytes and the count limits, so that it describes what the cases cover. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests for annotation sets, which hold modality entries, one marked as the default, each with
  * numbered containers of lines made of content items. A set is written as an "AS" preference item:
  * a payload count followed by entries, each with its modality, mark, same-as-default flag,
- * orientation and eight line lists. The cases pin the exact bytes in both byte orders and reject
- * bad payloads while keeping a default entry. They sort and merge entries read from a payload,
+ * orientation and eight line lists. The cases pin the exact bytes in both byte orders, down to
+ * each kind of content item, and reject bad payloads, oversized line and content counts among
+ * them, while keeping a default entry. They sort and merge entries read from a payload,
  * keep one default when entries are removed, and never store content items of unknown kinds. They
  * also cover list insertion positions, how a line's texts are joined, full round trips, clone
  * equality, and narrow and wide sets writing the same bytes.
@@ -39,15 +40,27 @@
     return out;
 }
 
+// The start of an entry, up to the line count of its first position.
+void entry_fields(byte_builder& b, const char* modality, int mark, int same, int orientation)
+{
+    b.text(modality).i32(mark).i32(same).i32(orientation);
+}
+
+// `count` positions in a row without lines: a line count of 0 each.
+void empty_positions(byte_builder& b, int count)
+{
+    for (int p = 0; p < count; ++p)
+        b.i32(0);
+}
+
 // An entry with empty positions: modality, mark, same as default,
 // orientation, eight line counts of 0.
 void empty_entry(byte_builder& b, const char* modality, int mark, int same = 1, int orientation = 1)
 {
     // The fields are written in read order, then eight line counts of zero, one per position, so
     // each entry has no lines.
-    b.text(modality).i32(mark).i32(same).i32(orientation);
-    for (int p = 0; p < 8; ++p)
-        b.i32(0);
+    entry_fields(b, modality, mark, same, orientation);
+    empty_positions(b, 8);
 }
 
 std::shared_ptr<text_content> text(const wchar_t* value)
@@ -76,6 +89,92 @@
         auto back = create_preference_item<wchar_t>(L"AS", L"1.0.0.0");
         ASSERT_TRUE(back->read(*blob_of(expected.bytes, swapped), -1));
         EXPECT_TRUE(back->same_content(*set));
+    }
+}
+
+// An ASCII text in the character type of a set.
+template <typename Char>
+std::basic_string<Char> ascii(const std::string& value)
+{
+    return std::basic_string<Char>(value.begin(), value.end());
+}
+
+// The marked "Default" entry and a CT entry whose position 5 holds one line with a content item of
+// each kind, the text item first.
+template <typename Char>
+std::shared_ptr<oannotation_set_base_1_0_0_0<Char>> full_set(const std::basic_string<Char>& first_text)
+{
+    auto set = oannotation_set_base_1_0_0_0<Char>::create(ascii<Char>("AS"), ascii<Char>("1.0.0.0"), {}, {});
+    set->reset_modalities();
+    auto ct = set->get_or_add_modality(ascii<Char>("CT"));
+    ct->set_orientation(0);
+    auto line = oannotation_item_base_1_0_0_0<Char>::create();
+    line->set_name(ascii<Char>("top"));
+    auto first = annotation_content_text_item_base<Char>::create();
+    first->set_text(first_text);
+    line->add_content(first);
+    auto tag = annotation_content_dicom_tag_item_base<Char>::create();
+    tag->set_description(ascii<Char>("Patient's Name"));
+    tag->set_tag(0x00100010);
+    line->add_content(tag);
+    line->add_content(annotation_content_dynamic_text_item_base<Char>::create(4));
+    line->add_content(annotation_content_database_item_base<Char>::create(1901));
+    ct->get_container(5)->add_item(line);
+    return set;
+}
+
+TEST(annotation_sets, lines_and_contents_golden_bytes_in_both_orders)
+{
+    for (bool swapped : {false, true}) {
+        byte_builder payload(swapped);
+        payload.i32(2);
+        entry_fields(payload, "CT", 0, 1, 0);
+        empty_positions(payload, 5);
+        // One line: its name, its content count, then each content item's kind and data.
+        payload.i32(1).text("top").i32(4);
+        payload.i32(0).text("\xC3\x89");
+        payload.i32(1).text("Patient's Name").i32(0x00100010);
+        payload.i32(2).i32(4);
+        payload.i32(3).i32(1901);
+        empty_positions(payload, 2);
+        empty_entry(payload, "Default", 1);
+        byte_builder expected(swapped);
+        expected.new_preference_item("AS").sized(payload.bytes);
+        EXPECT_EQ(written(*full_set<wchar_t>(L"\u00c9"), swapped), expected.bytes);
+    }
+}
+
+TEST(annotation_sets, line_and_content_counts_stop_at_2000)
+{
+    struct case_t
+    {
+        std::size_t lines;
+        std::size_t contents;
+        bool ok;
+    };
+    const case_t cases[] = {{2000, 1, true}, {2001, 1, false}, {1, 2000, true}, {1, 2001, false}};
+    for (const case_t& c : cases) {
+        byte_builder b;
+        b.i32(1);
+        entry_fields(b, "CT", 1, 1, 1);
+        // The payload holds as many lines and content items as its counts say.
+        b.i32(static_cast<std::int32_t>(c.lines));
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            b.text("line").i32(static_cast<std::int32_t>(c.contents));
+            for (std::size_t k = 0; k < c.contents; ++k)
+                b.i32(0).text("A");
+        }
+        empty_positions(b, 7);
+        auto set = new_set();
+        EXPECT_EQ(set->read_payload(*blob_of(b.bytes), 0, -1), c.ok) << c.lines << " lines of " << c.contents;
+        ASSERT_NE(set->get_default_modality(), nullptr);
+        if (!c.ok) {
+            EXPECT_EQ(names(*set), std::vector<std::wstring>{L"Default"}) << c.lines << " lines of " << c.contents;
+            continue;
+        }
+        const auto& lines = set->get_default_modality()->get_container(0)->get_items();
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.back()->get_contents().size(), c.contents);
     }
 }
 
@@ -117,11 +216,12 @@
     byte_builder b;
     b.i32(5);
     empty_entry(b, "MR", 1);
-    empty_entry(b, "CT", 0, 1, 1);
-    b.text("CT").i32(1).i32(0).i32(0); // second CT: its flags win, lines add up
+    entry_fields(b, "CT", 0, 1, 1);
+    b.i32(1).text("first").i32(1).i32(0).text("A");
+    empty_positions(b, 7);
+    entry_fields(b, "CT", 1, 0, 0); // second CT: its flags win, lines add up
     b.i32(1).text("line").i32(1).i32(0).text("B");
-    for (int p = 1; p < 8; ++p)
-        b.i32(0);
+    empty_positions(b, 7);
     // Both "Default" entries are unmarked, and they merge into one.
     empty_entry(b, "Default", 0);
     b.text("Default").i32(0).i32(1).i32(1);
@@ -134,8 +234,12 @@
     EXPECT_EQ(names(*set), (std::vector<std::wstring>{L"CT", L"Default", L"MR"}));
     auto ct = set->find_modality(L"CT");
     EXPECT_EQ(ct->get_same_as_default(), 0);
-    // The merged CT holds the one line read from its second occurrence.
-    EXPECT_EQ(ct->get_container(0)->get_items().size(), 1u);
+    EXPECT_EQ(ct->get_orientation(), 0);
+    // The merged CT holds the lines of both occurrences, in payload order.
+    const auto& lines = ct->get_container(0)->get_items();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->get_name(), L"first");
+    EXPECT_EQ(lines[1]->get_name(), L"line");
     // CT's mark comes later in the payload than MR's, so CT is the default.
     EXPECT_EQ(set->get_default_modality(), ct);
     // A new entry is placed in sorted order, and asking again returns the existing entry rather
@@ -280,20 +384,7 @@
 TEST(annotation_sets, full_round_trip_and_comparison)
 {
     for (bool swapped : {false, true}) {
-        auto set = new_set();
-        set->reset_modalities();
-        auto ct = set->get_or_add_modality(L"CT");
-        ct->set_orientation(0);
-        auto line = line_type::create();
-        line->set_name(L"top");
-        line->add_content(text(L"\u00c9"));
-        auto tag = annotation_content_dicom_tag_item_base<wchar_t>::create();
-        tag->set_description(L"Patient's Name");
-        tag->set_tag(0x00100010);
-        line->add_content(tag);
-        line->add_content(annotation_content_dynamic_text_item_base<wchar_t>::create(4));
-        line->add_content(annotation_content_database_item_base<wchar_t>::create(1901));
-        ct->get_container(5)->add_item(line);
+        auto set = full_set<wchar_t>(L"\u00c9");
 
         // The bytes must read back to an equal set, and writing that set again must give the same
         // bytes.
@@ -321,6 +412,9 @@
     narrow->reset_modalities();
     // The char instantiation writes the same bytes as the wchar_t one.
     EXPECT_EQ(written(*wide), written(*narrow));
+    // So it does for a line with a content item of each kind, in both byte orders.
+    for (bool swapped : {false, true})
+        EXPECT_EQ(written(*full_set<wchar_t>(L"A"), swapped), written(*full_set<char>("A"), swapped));
 }
 
 } // namespace
